The long text's row model does not survive a failure while its rows are being built. If a piece's rich text or the new layout throws, the views are left in the middle of an announced insertion or reset, and a failed colour change leaves some rows recoloured but unannounced. A failing piece should cost just itself, a text that cannot be measured should show nothing, and a failed recolouring should leave the rows as they were. Recolouring while a new text waits to be shown must not mix the two texts. Neighbouring insertions and moves should also be announced together.

The weakness is the order of work in three places that change `rows_`. A Qt item model promises that every `beginInsertRows` is followed by `endInsertRows`, and every `beginResetModel` by `endResetModel`. The present lines do the work that can fail between those calls. `kit::guarded` then catches the exception and the program carries on, but the closing call has been skipped.

The insertion loop in `syncRows` shows it most clearly. It calls `beginInsertRows`, and the argument of `rows_.insert` is `makeRow(piece)`, which builds HTML, underlines and tokens. If that throws, the views have been told that a row is coming, the row never comes, and the next change starts inside an unfinished one. From then on the delegates and `rows_` can disagree about which row is which.

`layOut` has the same shape. It calls `beginResetModel`, clears the rows, and constructs `MemoTextPieceLayout` and `MemoTextPieceMap` before `endResetModel`. Either constructor can throw, since the layout samples the text and measures characters in the font. The old rows are then gone while the reset is still open.

`rebuildRichText` does not leave a begin call open, but it assigns new rows in place, one after another, and emits `dataChanged` only after the last. If the third of five rows throws, the first two hold the new colours and nobody is told. A delegate created later would show a colour that its neighbours lack.

There is a related problem in `makeRow`. It takes `text_`, yet the offsets in `piece` belong to the text that `layout_` was made from. A text changed out of sight is only laid out again when it is shown, so the old rows can outlive their text. Suppose a row covers 4096 to 8192 and the new text is five characters long. A change of accent colour then asks `richText` for 4096 to 8192 of those five characters. `MemoTextPieceLayout` keeps its own copy, so passing `layout_->text()` makes offsets and text agree. The line already dereferences `layout_` for its style, so this adds no new requirement.

For the insertions I could wrap the begin and end calls in a scope guard. That would close the announcement, but it would also confirm a row that `rows_` does not contain, which is no better. Making the rows first and announcing them afterwards is sound, because what remains between the two calls is moving finished rows into place. I also reserve the capacity before `beginInsertRows`, so the insertion itself does not have to allocate.

Since the rows are made ahead anyway, a whole run of neighbours can be announced at once, as the removals already are. After the removals, `rows_` holds just wanted pieces, in the same order as `wanted`. The gap before row `r` is therefore filled by the wanted pieces whose start lies before that row's start, and after the last row by everything that is left. Take wanted starts 0, 4000, 8000 and 12000, with only 8000 shown. The present loop announces three insertions, at 0, 1 and 3. The new one announces 0 to 1 together and then 3.

Each `makeRow` call gets its own `kit::guarded` inside the run. Letting the exception leave `syncRows` would also be consistent with the model's rules, but it would abandon the pieces after the failing one and whatever the caller does next. With a guard per piece, if 4000 throws in the example above, the run contains 0 alone and is announced as row 0. The row for 8000 follows at 1, and 12000 is inserted at 2. The present loop would stop with an insertion at row 1 announced and never finished.

A piece left out is simply absent from `rows_`, so the next `follow()` finds it wanted and not shown, and tries again if it is still near the window. If the failure is permanent, a line is printed on each attempt. That is noisy, but the error is real, and the rest of the text stays readable. I prefer it to remembering failed pieces, which would need state in the class.

Moves now come before insertions, in a pass of their own. The present loop emits one `dataChanged` per moved row. When a stretch above changes its height, the rows below it usually move together, so one signal with a range says the same. With rows at lines 0, 40 and 80 whose pieces now lie at 0, 43 and 83, the present loop emits for row 1 and again for row 2, while the new pass emits once for rows 1 to 2. The role is still `PieceY`, and a row that did not move ends the pending range, so it is not reported. Doing this first also means that a failing new piece cannot keep shown rows from taking their new lines.

In `layOut` the new layout and map are built into local pointers before the reset begins. The map is built on a layout that is handed over only once both exist, so a failure leaves both locals null. I considered returning early and keeping the old rows, but after a new text they would show something that is no longer the memo. Instead the reset goes ahead with null pointers, and the model ends up empty, with no height to compute. Moving a `unique_ptr` does not move the layout itself, so the pointer inside the map stays valid. `map_` is replaced before `layout_`, so no map outlives its source.

In the normal case the reset looks the same from outside: the rows are empty and `map_` and `layout_` are already the new ones when `endResetModel` runs. The one difference is that the old layout lives a little longer, while the new one is measured, which costs some memory for a moment.

The recolouring builds a complete second vector and swaps it in only when every row has been made. Here I do not want a guard per piece, because a half recoloured text looks worse than one still in its old colours. If something throws, `rows_` is untouched and no signal is sent, so the views and the model still agree. The signal that follows the swap keeps its range and its `RichText` role.

A test should attach `QAbstractItemModelTester` and scroll a long text down and back up, checking that the rows' `PieceStart` values rise strictly. A signal spy can check that two adjacent new pieces arrive in one `rowsInserted`. Another case should hide the view, replace a long text with a short one, change the accent colour and show the view again, expecting rows of the short text alone. The throwing paths are harder to reach, because `MemoTextPieces` has static functions and no seam for a fake, so those probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/guard.h"
 #include "ui/views/scroll_anchor.h"
@@ -177,15 +178,25 @@
       before = view_->mapToItem(flick, QPointF(0, static_cast<double>(shownTop_) * shownLineHeight_)).y();
     }
 
+    // Measured before the reset is announced, so that a failure cannot leave
+    // it open: a text that cannot be measured shows nothing and has no height
+    // (both stay null).
+    std::unique_ptr<MemoTextPieceLayout> layout;
+    std::unique_ptr<MemoTextPieceMap> map;
+    if (wanted) {
+      kit::guarded("MemoText", "measure", [&] {
+        auto measured = std::make_unique<MemoTextPieceLayout>(text_, MemoTextPieces::Style{font_, width_, query_});
+        map = std::make_unique<MemoTextPieceMap>(measured.get());
+        layout = std::move(measured);
+      });
+    }
+
     beginResetModel();
     rows_.clear();
-    map_.reset();
-    layout_.reset();
+    // The map first: it refers to its layout.
+    map_ = std::move(map);
+    layout_ = std::move(layout);
     shownTop_ = -1;
-    if (wanted) {
-      layout_ = std::make_unique<MemoTextPieceLayout>(text_, MemoTextPieces::Style{font_, width_, query_});
-      map_ = std::make_unique<MemoTextPieceMap>(layout_.get());
-    }
     endResetModel();
 
     if (map_ && place >= 0) {
@@ -255,8 +266,11 @@
 }
 
 MemoTextPieceModel::Row MemoTextPieceModel::makeRow(const MemoTextPieceMap::Placed& piece) const {
-  MemoTextPieces::Rich rich = MemoTextPieces::richText(text_, piece.start, piece.end, layout_->style(), lineHeight_,
-                                                       MemoRichTextBuilder::Colors::of(accent_, ink_));
+  // The piece's offsets are those of the text it was cut from, which `text_`
+  // no longer is while a new text waits to be shown.
+  MemoTextPieces::Rich rich =
+      MemoTextPieces::richText(layout_->text(), piece.start, piece.end, layout_->style(), lineHeight_,
+                               MemoRichTextBuilder::Colors::of(accent_, ink_));
   QVariantList underlines;
   for (const QRectF& line : rich.underlines) underlines.append(line);
   return {piece, std::move(rich.html), std::move(underlines), std::move(rich.tokens)};
@@ -299,27 +313,55 @@
     endRemoveRows();
     r = first;
   }
-  // New ones come, moved ones move.
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const auto& piece = *wanted[i];
-    if (i < rows_.size() && same(rows_[i].piece, piece)) {
-      if (rows_[i].piece.line != piece.line) {
-        rows_[i].piece.line = piece.line;
-        const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at, {PieceY});
-      }
+  // The rows left are all wanted, in the same order. Moved ones move, a run
+  // at a time.
+  std::size_t moved = 0;  // the moved rows just before the current one, not announced yet
+  const auto announceMoved = [&](std::size_t end) {
+    if (moved == 0) return;
+    emit dataChanged(index(static_cast<int>(end - moved)), index(static_cast<int>(end - 1)), {PieceY});
+    moved = 0;
+  };
+  w = 0;
+  for (r = 0; r < rows_.size(); ++r) {
+    while (wanted[w]->start < rows_[r].piece.start) ++w;
+    if (rows_[r].piece.line == wanted[w]->line) {
+      announceMoved(r);
       continue;
     }
-    beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(i));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), makeRow(piece));
+    rows_[r].piece.line = wanted[w]->line;
+    ++moved;
+  }
+  announceMoved(rows_.size());
+  // New ones come, a run at a time: those that go before row r, or after the
+  // last row. They are made before the run is announced, so that a failure
+  // cannot leave the insertion open; a piece whose row cannot be made is left
+  // out and tried again at the next follow().
+  w = 0;
+  for (r = 0; w < wanted.size(); ++r) {
+    std::vector<Row> made;
+    for (; w < wanted.size() && (r >= rows_.size() || wanted[w]->start < rows_[r].piece.start); ++w) {
+      kit::guarded("MemoText", "show a piece", [&] { made.push_back(makeRow(*wanted[w])); });
+    }
+    ++w;  // row r's own piece
+    if (made.empty()) continue;
+    const std::size_t count = made.size();
+    rows_.reserve(rows_.size() + count);
+    beginInsertRows(QModelIndex(), static_cast<int>(r), static_cast<int>(r + count - 1));
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(r), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
     endInsertRows();
+    r += count;
   }
 }
 
 void MemoTextPieceModel::rebuildRichText() {
   if (rows_.empty()) return;
   kit::guarded("MemoText", "colour", [&] {
-    for (Row& row : rows_) row = makeRow(row.piece);
+    // All of them or none: a failure leaves the rows in their old colours.
+    std::vector<Row> made;
+    made.reserve(rows_.size());
+    for (const Row& row : rows_) made.push_back(makeRow(row.piece));
+    rows_.swap(made);
     emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {RichText});
   });
 }
